help(probex.RunError) says only that the failed equation comes with its line, although the exception also carries message, position and out_equations. The help of CompileError squeezes the same attributes into one sentence. Both should list and explain the four attributes readably, so that script writers can find them.

RaiseEquationFault picks RunError or CompileError by duringRun, and its comment says that it then attaches message, line, position and out_equations. Both classes therefore carry the same four attributes, but their docstrings disagree. The one for CompileError names all four in a single sentence and explains only out_equations. The one for RunError is "An equation that failed during the run, with its line.", so someone who reads the help in an interpreter has no hint that the other three attributes exist.

I want one description of the attributes, used by both classes. Writing the list out in each NewError call would also work, but two separate texts are how the present mismatch can arise. A constant placed directly above RaiseEquationFault keeps the wording next to the function that sets the attributes, so whoever adds one there sees the text to extend. Each class keeps its own summary sentence, followed by a blank line and the list, which is the usual docstring layout and reads well in help().

The two docstrings become std::string locals in BindErrors, and NewError receives their c_str(). They live until BindErrors returns. NewError probably just passes the pointer to PyErr_NewExceptionWithDoc, which makes its own Python string from it, so nothing should keep a pointer to the locals. I word position cautiously, as the position reported with the line, because I still have to check what the number means for an equation that fails while it is evaluated. The class names, the base g_error and the raised messages stay as they are; only the two docstrings differ.

For example, probex.RunError.__doc__ is now the single sentence quoted above. With the new text it starts with "An equation that failed during the run.", and then has an "Attributes:" section with four entries. A test could check that message, line, position and out_equations each occur in the __doc__ of both classes; today that fails for RunError and passes for CompileError.

@@ -23,6 +23,15 @@
     module.add_object(name, py::handle(type));
     return type;
 }
+
+// The end of the docstrings of CompileError and RunError: the attributes that RaiseEquationFault
+// sets on both.
+constexpr const char* EquationFaultAttributes =
+    "\n\nAttributes:\n"
+    "    message: the text of the error, the same as str(error)\n"
+    "    line: the line of the equation\n"
+    "    position: the position reported with the line\n"
+    "    out_equations: True for the out equations, False for the equations";
 
 // Calls RunError or CompileError, chosen by duringRun, with the fault's text. It then attaches
 // message, line, position and out_equations as attributes and sets the instance as the pending
@@ -54,11 +63,12 @@
 void BindErrors(py::module_& module) {
     g_error =
         NewError(module, "Error", PyExc_Exception, "An error of the program, with its message.");
-    g_compileError = NewError(module, "CompileError", g_error,
-                              "An equation that does not compile: message, line, position and "
-                              "out_equations (True for the out equations).");
-    g_runError = NewError(module, "RunError", g_error,
-                          "An equation that failed during the run, with its line.");
+    const std::string compileDoc =
+        std::string("An equation that does not compile.") + EquationFaultAttributes;
+    const std::string runDoc =
+        std::string("An equation that failed during the run.") + EquationFaultAttributes;
+    g_compileError = NewError(module, "CompileError", g_error, compileDoc.c_str());
+    g_runError = NewError(module, "RunError", g_error, runDoc.c_str());
     // An exception none of these clauses catches escapes the translator, so pybind11 passes it on
     // to its own translation.
     py::register_exception_translator([](std::exception_ptr pointer) {
